The inbox search treats everything typed into it as text to look for, so "is:unread invoice" or "in:sent invoice" searches for those literal characters. Let people narrow a search from the search text itself: "is:unread" for unread messages, and "in:" with inbox, sent, drafts, spam, trash or all for the folder, in any letter case. This saves changing separate filters for a quick search.

At present list_emails hands the caller's filter straight to build_query, so whatever stands in the q field reaches the query as search text. InboxFilter already has an unread_only flag and a folder, but the search text has no influence on either of them. Someone who types "is:unread" therefore asks for messages that contain those characters, which is hardly ever what they mean. Because the default folder is "inbox", typing "in:sent" does not even look in the sent messages.

I prefer to translate these words into the existing filter fields before any SQL is built. The alternative is to teach build_query about them, but its placeholders are positional, and a second way of expressing the folder or the read state would have to be kept in step with the first. With a rewritten copy of the filter, the query code needs no new condition. Calling the translation at the top of list_emails, with the result named f, means the rest of the function works on the translated filter. The caller's own filter is taken by const reference and stays as it is, so a page that shows the typed text back probably still shows it in full.

With folder "inbox" and the text "in:sent Invoice 12", the filter reaches build_query today with folder "inbox" and the whole text as q. Afterwards it arrives with folder "sent" and q equal to "Invoice 12". With just "IS:UNREAD", q becomes empty and unread_only becomes true. The empty q matters for the total as well: counted_total gives up as soon as q is not empty, so a text made up only of filter words gets past that check and is treated as a plain filtered list.

The words to recognise have to be narrow, because ordinary text can contain a colon. For "in:" I accept only what models::mail_folder knows, plus "all", so "in:progress report" stays a text search exactly as typed. If no filter word is found, q is not rebuilt, which keeps unusual spacing and line breaks in existing searches. If one is found, the remaining words are joined with single blanks, since taking a word out of the middle would otherwise leave a double blank in the text. Two "in:" words contradict each other, and the last one wins. An "in:" word also replaces the folder chosen on the page, while the account and the label are left alone. The price is that a message containing the literal word "is:unread" can no longer be found by that word alone, which I accept.

Tests should pin down a filter word before and after the search text, mixed letter case, a text consisting only of "is:unread" with its total_count, "in:all" reaching messages outside the inbox, and "in:progress" still being searched as text. One more case should check that a search with no filter word and a double blank in it still looks for exactly that text.

@@ -227,6 +227,35 @@
     return b;
 }
 
+// Reads the filter words typed into the search text: "is:unread" sets the unread filter, "in:"
+// with a standard folder or "all" replaces the folder (the last one wins). Any letter case. The
+// other words stay the search, joined by single blanks; a text without filter words is kept as
+// typed.
+InboxFilter apply_filter_words(InboxFilter f) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> rest;
+    bool found = false;
+    for (auto at = f.q.find_first_not_of(blanks); at != std::string::npos;) {
+        const auto end = std::min(f.q.find_first_of(blanks, at), f.q.size());
+        const auto word = f.q.substr(at, end - at);
+        at = f.q.find_first_not_of(blanks, end);
+        const auto lower = core::to_lower_unicode(word);
+        const auto folder = lower.starts_with("in:") ? lower.substr(3) : std::string();
+        if (lower == "is:unread") {
+            f.unread_only = true;
+            found = true;
+        } else if (folder == "all" || models::mail_folder(folder)) {
+            f.folder = folder;
+            found = true;
+        } else {
+            // Also an "in:" with an unknown folder, such as "in:progress": plain text.
+            rest.push_back(word);
+        }
+    }
+    if (found) f.q = core::join(rest, " ");
+    return f;
+}
+
 // The total from the kept counts when one label row (or no filter at all) decides it.
 std::optional<long long> counted_total(db::Session& db, const InboxFilter& f) {
     // A search has no kept count; the caller takes its total from the matches.
@@ -261,8 +290,10 @@
     return std::nullopt;
 }
 
-InboxPage list_emails(db::Session& db, const InboxFilter& f) {
+InboxPage list_emails(db::Session& db, const InboxFilter& filter) {
     InboxPage page;
+    // The page and the total below must both come from the filter with its typed words applied.
+    const auto f = apply_filter_words(filter);
     const auto q = build_query(db, f);
     // A copy, because the limit and offset belong to the page query only; the count below needs
     // `q.params` without them.
